The hint drag tests leave several endings of a drag unchecked. A control that supplies its own drag object is tested only for a release before any movement, so an accepted drop reported to such an object goes untested, as does the promise that no hint window appears for it. Cancelling with the right button or from code, and dragging off a target before releasing, are not covered either. Please cover these cases, and check that the hint disappears after Escape. Controls rely on the end notification, so a regression there should fail a test.

The tests are thin where a drag ends. The header promises more endings than they exercise: a release that drops, a right button press or Escape that cancels, and the calls CancelHintDrag and EndHintDrag. It also says that a control may supply its own THintDragObject, that the drag does not free such an object, and that it shows no hint window. Of the supplied object, the present tests check one situation, a release with no movement before it.

That one test builds everything inline. It declares endAccepted and endTarget, installs a start handler that creates a THintDragObject, and gives the object an OnEndDrag that copies its arguments into the two locals and deletes the object. This is fine for a single test, but any further test about the end notification would have to repeat the whole handler.

The Scene struct already has a natural place for the results. It declares finished, a list of bool, and finishedTargets, a list of QWidget pointers, which match the two OnEndDrag arguments that matter here. The inline test ignores them and keeps its own pair of locals. I want the fixture to fill these lists, so that each test only has to say that the source supplies an object and then compare the lists.

So I give Scene a SupplyObject method that installs the start handler on the source. The handler creates a new object for each drag, and its OnEndDrag appends the target and the accepted flag before it deletes the object. Deleting in the callback keeps the ownership rule that the present test follows: the control supplied the object, so the control frees it. Both appends have to come before the delete, because the callback itself is stored in the object and its captures die with it.

I considered installing this handler in the Scene constructor for all tests. That would be wrong, because a supplied object suppresses the hint window, and the first test expects the hint window to be visible and to show its text. The drag that makes its own object therefore stays the default, and a test opts in with SupplyObject.

Lists also say more than the two locals do. A bool that is overwritten only tells what the last call reported, while a list tells how many calls came as well. For the release before moving, the present lines end with endAccepted false and endTarget null. Under the new lines, finished has to equal a list holding a single false and finishedTargets a list holding a single null pointer. Both old checks are still made, and the number of notifications is now pinned too.

The first new case is the accepted drop with a supplied object. The cursor moves to the point 50,40 inside the target, which must log something, and at that moment DragHintWindow must not be visible and finished must still be empty. After the left button is released, the last logged message must start with drop, finished must hold a single true, and finishedTargets must hold the target. None of this is checked today, since the only test with a supplied object never reaches a target.

The second new case covers the cancels other than Escape. The right button press, CancelHintDrag and EndHintDrag with drop set to false should all look the same to the target and to the supplied object, so I put them in one table and run each through the same checks. The drag has to be over, the last two messages have to be a leave followed by a cancel, and finished has to hold a single false. A SCOPED_TRACE with the name of the cancel tells which row failed, which a plain loop would hide.

In that table I leave finishedTargets out of the checks. The header does not say whether a cancelled drag reports the target it was over or a null pointer, so a check there would fix a detail that nobody has promised. For the same reason I compare only the kind of the leave and cancel messages and leave out their coordinates. The Escape test already pins cancel 0,0 for its own path.

Each row reuses the same Scene, so the log and finished are cleared before each BeginHintDrag. This also shows that a new drag can start after a right button cancel and after CancelHintDrag, because the ASSERT on HintDragging runs after the move and before the cancel. The Escape test already starts a second drag on one scene, so this way of working is known to be sound. I use ASSERT_GE on the log size before indexing the second last entry, so that a missing message fails cleanly instead of reading outside the list.

The third new case moves off the target again. The window is 400 by 200 and the target covers x from 200 to 299 and y from 0 to 99, so the window point 350,150 lies on an empty part. A move there has to log a leave as the last message. A release at the same point must then produce no drop, and the object must learn of one refused end with a null target. That null follows from the same rule as a release before any target is reached: the drag has no target under the cursor at the end.

The events for the point outside still go to the target widget, because the tests hand every event to some widget and the global position is what decides. The present tests already do this when they send the small first move to the target while the cursor is elsewhere. MouseTo and Button compute the local position from the global one, so neither helper has to change.

The Escape test gets one small addition. It runs with the drag's own object, so a hint window belongs to that drag, and I check that it is no longer visible once Escape has ended it. Today the hint is checked as hidden only after a drop, so a cancel that left the hint on the screen would pass unnoticed.

I leave the behaviour of Shift and Ctrl on the hint text alone. The drag probably reads the application's keyboard state, and the synthetic events sent here probably do not update that state, so such a test would be unreliable. The comment at the top of the tests names Escape as the only direct cancel, so it has to mention the right button, the calls and SupplyObject. Nothing outside the tests changes, and the new expectations rest on the header's promises and on what the existing tests already establish.

@@ -3,7 +3,8 @@
  * shown window with a source and a target. The target's callback logs each message as "kind x,y"
  * and returns the scene's accept flag. A drag starts with BeginHintDrag. Target messages appear
  * only once the cursor moves past a threshold, and the drag ends on a release (drop, or cancel if
- * refused) or on Escape (cancel).
+ * refused), or is cancelled by Escape, by a press of the right button or by a call. SupplyObject
+ * makes the source bring its own drag object, which records how each drag ended.
  */
 #include "controls/hintdrag.h"
 
@@ -24,6 +25,7 @@
     QStringList log;
     // What the target callback answers; false makes a release end in cancel instead of drop.
     bool accept = true;
+    // What OnEndDrag of a supplied object reported, one entry per call (see SupplyObject).
     QList<bool> finished;
     QList<QWidget*> finishedTargets;
     Scene()
@@ -49,6 +51,20 @@
             return nullptr;   // the drag makes its own object
         });
     }
+    // Replaces the start handler with one that returns its own object for each drag. On end, the
+    // object records the target and the result and then deletes itself.
+    void SupplyObject()
+    {
+        SetHintDragStartHandler(source, [this](QWidget* c) -> THintDragObject* {
+            auto* obj = new THintDragObject(c);
+            obj->OnEndDrag = [this, obj](QWidget*, QWidget* dropTarget, QPoint, bool accepted) {
+                finishedTargets << dropTarget;
+                finished << accepted;
+                delete obj;   // supplied by the control: the control frees it
+            };
+            return obj;
+        });
+    }
     void MouseTo(QWidget* w, QPoint global, Qt::MouseButtons buttons = Qt::LeftButton)
     {
         // A move event carries NoButton as its own button, while buttons says which are held, as
@@ -109,6 +125,7 @@
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(s.target, &esc);
     EXPECT_FALSE(HintDragging(s.source));
+    EXPECT_FALSE(DragHintWindow().isVisible());
     // A cancel carries position 0,0 and comes right after leave.
     EXPECT_EQ(s.log.last(), "cancel 0,0");
     EXPECT_TRUE(s.log[s.log.size() - 2].startsWith("leave"));
@@ -127,26 +144,77 @@
 TEST(HintDrag, ReleaseBeforeMovingEndsWithoutTargetMessages)
 {
     Scene s;
-    bool endAccepted = true;
-    QWidget* endTarget = s.source;
-    // Replaces the scene's handler with one that returns its own object. On end, the object
-    // records the target and the result and then deletes itself.
-    SetHintDragStartHandler(s.source, [&](QWidget* c) -> THintDragObject* {
-        auto* obj = new THintDragObject(c);
-        obj->OnEndDrag = [&, obj](QWidget*, QWidget* target, QPoint, bool accepted) {
-            endTarget = target;
-            endAccepted = accepted;
-            delete obj;   // supplied by the control: the control frees it
-        };
-        return obj;
-    });
+    s.SupplyObject();
     BeginHintDrag(s.source, false, "Text", "Sub");
     // Releases at the current cursor position with no move in between, so no target is ever
     // entered.
     s.Button(s.source, QEvent::MouseButtonRelease, QCursor::pos(), Qt::LeftButton);
     EXPECT_TRUE(s.log.isEmpty());
-    EXPECT_FALSE(endAccepted);
-    // With no target reached, OnEndDrag gets a null target and accepted false.
-    EXPECT_EQ(endTarget, nullptr);
+    // With no target reached, OnEndDrag runs once, with a null target and accepted false.
+    EXPECT_EQ(s.finished, QList<bool>{false});
+    EXPECT_EQ(s.finishedTargets, QList<QWidget*>{nullptr});
     EXPECT_FALSE(HintDragging(s.source));
 }
+
+TEST(HintDrag, SuppliedObjectGetsTheDropAndShowsNoHint)
+{
+    Scene s;
+    s.SupplyObject();
+    BeginHintDrag(s.source, false, "Text", "Sub");
+    const QPoint over = s.target->mapToGlobal(QPoint(50, 40));
+    s.MouseTo(s.target, over);
+    ASSERT_FALSE(s.log.isEmpty());
+    // The hint window belongs to drags that make their own object.
+    EXPECT_FALSE(DragHintWindow().isVisible());
+    EXPECT_TRUE(s.finished.isEmpty());
+    s.Button(s.target, QEvent::MouseButtonRelease, over, Qt::LeftButton);
+    EXPECT_TRUE(s.log.last().startsWith("drop"));
+    EXPECT_EQ(s.finished, QList<bool>{true});
+    EXPECT_EQ(s.finishedTargets, QList<QWidget*>{s.target});
+}
+
+TEST(HintDrag, RightButtonAndCallsCancel)
+{
+    Scene s;
+    s.SupplyObject();
+    const QPoint over = s.target->mapToGlobal(QPoint(30, 30));
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } cancels[] = {
+        {"right button", [&] { s.Button(s.target, QEvent::MouseButtonPress, over, Qt::RightButton); }},
+        {"CancelHintDrag", [] { CancelHintDrag(); }},
+        {"EndHintDrag", [&] { EndHintDrag(s.source, false); }},
+    };
+    for (const auto& cancel : cancels) {
+        SCOPED_TRACE(cancel.name);
+        s.log.clear();
+        s.finished.clear();
+        BeginHintDrag(s.source, true, "Text", "");
+        s.MouseTo(s.target, over);
+        ASSERT_TRUE(HintDragging(s.source));
+        cancel.run();
+        EXPECT_FALSE(HintDragging(s.source));
+        ASSERT_GE(s.log.size(), 2);
+        EXPECT_TRUE(s.log[s.log.size() - 2].startsWith("leave"));
+        EXPECT_TRUE(s.log.last().startsWith("cancel"));
+        EXPECT_EQ(s.finished, QList<bool>{false});
+    }
+}
+
+TEST(HintDrag, MovingOffTheTargetPreventsTheDrop)
+{
+    Scene s;
+    s.SupplyObject();
+    BeginHintDrag(s.source, false, "Text", "Sub");
+    s.MouseTo(s.target, s.target->mapToGlobal(QPoint(50, 40)));
+    ASSERT_FALSE(s.log.isEmpty());
+    // An empty part of the window, right of the target and below it.
+    const QPoint outside = s.window.mapToGlobal(QPoint(350, 150));
+    s.MouseTo(s.target, outside);
+    EXPECT_TRUE(s.log.last().startsWith("leave"));
+    s.Button(s.target, QEvent::MouseButtonRelease, outside, Qt::LeftButton);
+    EXPECT_FALSE(s.log.join(' ').contains("drop"));
+    EXPECT_EQ(s.finished, QList<bool>{false});
+    EXPECT_EQ(s.finishedTargets, QList<QWidget*>{nullptr});
+}
